When StormLib passes on one of the system's own error numbers, such as a read-only file system, the resulting error code keeps the right message but may match no `ArchiveFailure`. The same number in the generic or system category does match, so a caller asking whether a map is read-only gets an answer that depends on which call failed. Archive error codes carrying system numbers for a missing file, refused permission, a read-only file system or a full disk should match `Missing`, `ReadOnly` or `Full` accordingly. Message texts and the matches that already work must stay as they are.

The archive category's `default_error_condition` translates a StormLib number into an `ArchiveFailure` through a switch over named constants, and any number outside that switch comes back as `{code, *this}`. Such a condition belongs to the archive category itself, so it never equals a condition from the `ArchiveFailure` category. That is right for a number with no counterpart there. It is wrong for a system error that StormLib has merely handed on.

The file already knows that such numbers occur. `Words` falls back to `PlatformMessage` for a number it has no text for, and that function reads the number as a system error on Windows and as an errno value elsewhere. The words shown to a person are therefore right, while the condition that a program tests is missing.

On the errno side the gap follows from the constants alone. The switch has `ERROR_ACCESS_DENIED` as its single case for `ReadOnly`, and one constant can equal at most one errno value. Yet `equivalent` in the failure category accepts three standard conditions for `ReadOnly`: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. At least two of these go unrecognised when their numbers arrive in the archive category. On Windows the same probably holds for numbers such as a path not found or a write-protected disk, which are distinct from the constants in the switch.

Take errno 30, which is `EROFS` on Linux, wrapped by `Code`. Under the present lines it reaches the default branch, since `ERROR_ACCESS_DENIED` is probably `EPERM` there, and the condition is 30 in the archive category. Comparing it with `ArchiveFailure::ReadOnly` gives false. The same 30 in `std::generic_category()` gives true, because `equivalent` tests it against `read_only_file_system`. With the new lines the default branch leads on to the platform's category, which yields the generic condition 30, and that becomes `ReadOnly`. Both codes then give the same answer.

This matters because callers mostly fail with whatever StormLib last reported: saving a changed map goes through `FailWithLastError`, which wraps `LastError()` in the archive category. A target that cannot be written is checked separately and carries errno through `WriteError()` in the generic category. One cause can thus reach a handler in either category, and the handler should not have to know which.

I could add more cases to the switch, such as `EROFS`, but I prefer not to. Errno names and Windows names differ, so the list would need a preprocessor branch, and a second constant with the same value as an existing case would not compile. The standard library already translates a platform number into a portable condition, so asking it is shorter and safer. The knowledge of which standard condition means which failure already exists in `equivalent`, so I move it into one function, `FailureOf`, and let both categories use it. It returns an empty `std::optional` for anything the layer has no name for, which brings in the `<optional>` header.

The platform choice also belongs in one place. `PlatformMessage` becomes `PlatformCategory`, which returns the category instead of a message. `Words` asks that category for its message, with the same number as before, so the texts do not change. The condition lookup asks the same category, so the message and the meaning of a number cannot drift apart.

Order matters in `default_error_condition`. The named StormLib cases and `kProtectedMap` must be tried first, because they are more specific, and because StormLib's own numbers might coincide with unrelated system numbers. The platform is asked only after the switch finds nothing. If `FailureOf` finds nothing either, the result is still `{code, *this}`. `ENOMEM`, which is 12 on Linux, shows this: it translates to `not_enough_memory`, `FailureOf` has no case for that, and the condition stays 12 in the archive category, exactly as today. Zero is likewise left alone.

For codes in the generic and system categories nothing changes. The five standard conditions keep their present partners, and each belongs to a single `ArchiveFailure`, so comparing the result of `FailureOf` with the requested value gives the same answers as the switch it replaces. An empty optional compares unequal to every failure, which covers what the old default returned as false. `FailureOf` also rejects conditions outside the generic category, so a system number without a portable meaning cannot match by its value alone.

A test should build `Code` from errno values off Windows and pin down that `ENOENT` matches `Missing`, that `EACCES`, `EPERM` and `EROFS` all match `ReadOnly`, and that `ENOSPC` matches `Full`. It should also check that `ENOMEM` matches none of them, and that `ERROR_BAD_FORMAT` still matches `NotAnArchive` and `kProtectedMap` still matches `Protected`. The one effect a caller may notice is that a handler for `ReadOnly`, `Missing` or `Full` now also runs for these passed-on numbers, and `default_error_condition()` returns that failure for them.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveError.h"
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 namespace vornak {
@@ -11,14 +12,30 @@
 namespace storm {
 namespace {
 
-std::string PlatformMessage(DWORD code)
+// The category of the numbers that StormLib passes on from the system.
+const std::error_category& PlatformCategory() noexcept
 {
 #if defined(_WIN32)
-    return std::system_category().message(static_cast<int>(code));
+    return std::system_category();
 #else
     // Off Windows, StormLib reports errno values.
-    return std::generic_category().message(static_cast<int>(code));
+    return std::generic_category();
 #endif
+}
+
+// The archive failure that a standard condition amounts to, if there is one.
+std::optional<ArchiveFailure> FailureOf(const std::error_condition& condition) noexcept
+{
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return ArchiveFailure::Missing;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return ArchiveFailure::ReadOnly;
+    case std::errc::no_space_on_device: return ArchiveFailure::Full;
+    default: return std::nullopt;
+    }
 }
 
 std::string Words(DWORD code)
@@ -48,7 +65,7 @@
     case ERROR_MARKED_FOR_DELETE: text = "the entry is marked as deleted"; break;
     case ERROR_FILE_INCOMPLETE: text = "the entry's data is incomplete"; break;
     case ERROR_UNKNOWN_FILE_NAMES: text = "the names of some entries are unknown"; break;
-    default: text = PlatformMessage(code); break;
+    default: text = PlatformCategory().message(static_cast<int>(code)); break;
     }
     return text;
 }
@@ -74,8 +91,13 @@
         case kProtectedMap: return ArchiveFailure::Protected;
         case ERROR_DISK_FULL: return ArchiveFailure::Full;
         case ERROR_UNKNOWN_FILE_NAMES: return ArchiveFailure::UnknownNames;
-        default: return {code, *this};
+        default: break;
         }
+        // None of StormLib's own: a number passed on from the system means what it means there.
+        const std::optional<ArchiveFailure> failure = FailureOf(PlatformCategory().default_error_condition(code));
+        if (failure)
+            return *failure;
+        return {code, *this};
     }
 };
 
@@ -102,15 +124,7 @@
             return code.category().default_error_condition(code.value()) == std::error_condition(condition, *this);
         if (code.category() != std::generic_category() && code.category() != std::system_category())
             return false;
-        const std::error_condition generic = code.default_error_condition();
-        switch (static_cast<ArchiveFailure>(condition)) {
-        case ArchiveFailure::Missing: return generic == std::errc::no_such_file_or_directory;
-        case ArchiveFailure::ReadOnly:
-            return generic == std::errc::permission_denied || generic == std::errc::operation_not_permitted ||
-                generic == std::errc::read_only_file_system;
-        case ArchiveFailure::Full: return generic == std::errc::no_space_on_device;
-        default: return false;
-        }
+        return FailureOf(code.default_error_condition()) == static_cast<ArchiveFailure>(condition);
     }
 };
 
